When the start-up sweep settles what a gone run planned, one entry that cannot be decided yet, for example because its folder is not mounted, keeps the whole plan alive. Entries whose files have already been found are then judged again at later starts. If the player has moved such a file away by hand meanwhile, its record entry is dropped as if the file had never come. A decision on an entry should hold: a later start should look only at the entries still open. If the shortened plan cannot be saved, the old plan should stay and the sweep should still report its record change.

`drop_unplaced_entries` reaches a verdict per entry but remembers it per plan. Inside the loop a single `settled` flag covers all of `plan.entries`, and one `Seen::unknown`, or one key that is also in `live`, turns it false. The mark then never reaches `done`, so the plan file stays with every entry it had, including those for which `planned_file` has just answered `Seen::there`.

That matters because the next start reads the same plan and asks the same questions of a folder that may have changed. Take a plan with `mods/a.jar` and `resourcepacks/b.zip`, where the jar is in place and the resource pack folder is not mounted. The first start gets `there` for the jar and `unknown` for the pack, so the plan is kept whole. The player then moves `a.jar` away by hand. At the next start the jar's entry still matches the record, the verdict is now `absent`, and both `meta.hash_cache` and `meta.content` lose `mods/a.jar`. The sweep is meant to forget files that were never placed, and this one was. If the player puts the jar back later, the record no longer knows which project and version it is.

The unit of the decision should therefore be the entry. For each plan I collect the entries that remain undecided into `unsettled`, a `PlannedEntries` map, and whatever is not in it is done. In the example the first start leaves a plan that holds only `resourcepacks/b.zip`, so the next start never asks about `mods/a.jar`, and its record entry stays even though the file is away. Once the pack's folder is mounted again, that entry gets its own verdict and the plan goes.

I considered writing a "came" mark into the plan entry instead. That would change the stored format and the `PlannedEntry` type, which other code reads and writes. Leaving settled entries out needs neither, because `write_content_plan` already takes a mark and a map of entries, and the caller already holds the record's lock that it requires. The remaining entries are copied as they were read, so the device and inode numbers they recorded when the plan was made still serve as evidence; calling `planned_entry` again would replace them with today's folder and destroy that evidence.

The condition for touching the plan file needs care. Comparing sizes alone would miss a plan with no entries at all: today `settled` stays true for it and the file is removed, whereas zero undecided entries out of zero looks like no progress. So I test `unsettled.empty()` first, and only then whether the map is smaller than `plan.entries`. A plan in which nothing was decided is not rewritten, which spares a pointless write at every start while a folder is away.

The order of the writes must stay as it is: record first, plan afterwards. If the launcher is killed between the two, the old plan is still whole, and an entry already erased from the record is simply passed over by the `it == meta.content.end()` check. Shortening the plan first would risk a record entry that no plan covers any more.

Unlike the removal, `write_content_plan` throws when it cannot write. Letting that escape would skip the remaining plans and lose the value of `changed`, although the record may already be written. The helper `keep_unsettled` therefore catches failures itself. The write is atomic, so a failure leaves the previous plan in place, and the next start looks at it again. The comment on `Seen` also has to change, since `unknown` and `unprovable` now decide the fate of an entry and not of the plan.

A test should plan two entries under a gone run's token, place one file and make the other folder unavailable, then sweep and check that `read_content_plans` returns only the open entry. After deleting the placed file, a second sweep should return false and leave its record entry alone. Further cases worth pinning are a plan with no entries, which should still disappear, and a plan that is entirely undecided, which should stay as it is.

@@ -137,9 +137,10 @@
   return look;
 }
 
-// `there`: the file came; `absent`: proven never placed; `unknown`: nothing
-// proven, the plan kept for a later look; `unprovable`: nothing proven and
-// nothing ever will be, so the entry stays and the plan is settled.
+// What a look says of one planned entry. `there`: the file came; `absent`:
+// proven never placed; `unknown`: nothing proven, the entry kept in its plan
+// for a later look; `unprovable`: nothing proven and nothing ever will be,
+// so the entry stays in the record and is settled.
 enum class Seen { there, absent, unknown, unprovable };
 
 // What the sweep has looked at in one instance folder.
@@ -180,6 +181,21 @@
   return l.listed ? Seen::absent : Seen::unprovable;
 }
 
+// Leaves a gone run's plan with the entries of `left` alone, as they were
+// planned, or removes it when none is left: what is settled once is not
+// looked at again, so a file that came and was taken away later is never
+// held for one that never came. A plan that cannot be written stays as it
+// was, for the next start.
+void keep_unsettled(const fs::path& instance_dir, const instance::ContentPlan& left) noexcept {
+  try {
+    if (left.entries.empty())
+      platform::remove_file(instance::content_plan_path(instance_dir, left.mark));
+    else
+      instance::write_content_plan(instance_dir, left.mark, left.entries);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool drop_unplaced_entries(instance::RecordLocks& locks, const std::filesystem::path& data_root,
@@ -204,10 +220,11 @@
       looks.instance_dev = static_cast<std::uint64_t>(st.st_dev);
       looks.instance_ino = static_cast<std::uint64_t>(st.st_ino);
     }
-    std::vector<std::string> done;  // the marks of the plans settled here
+    // The plans settled here, whole or in part, with what is left of each.
+    std::vector<instance::ContentPlan> shortened;
     bool changed = false;
     for (const auto& plan : gone) {
-      bool settled = true;
+      instance::PlannedEntries unsettled;
       for (const auto& [key, entry] : plan.entries) {
         const auto it = meta.content.find(key);
         // Written over since by someone else, or forgotten already.
@@ -215,13 +232,13 @@
             it->second.version_id != entry.version_id)
           continue;
         if (live.contains(key)) {
-          settled = false;
+          unsettled.emplace(key, entry);
           continue;
         }
         switch (planned_file(dir, key, entry, looks)) {
           case Seen::there:
           case Seen::unprovable: break;
-          case Seen::unknown: settled = false; break;
+          case Seen::unknown: unsettled.emplace(key, entry); break;
           case Seen::absent:
             meta.hash_cache.erase(key);
             meta.content.erase(it);
@@ -229,11 +246,14 @@
             break;
         }
       }
-      if (settled) done.push_back(plan.mark);
+      // A plan that held no entry at all goes too; one with nothing settled
+      // is not written again.
+      if (unsettled.empty() || unsettled.size() < plan.entries.size())
+        shortened.push_back({plan.mark, std::move(unsettled)});
     }
     if (changed) instance::write_instance_meta(dir, meta);
     // Only once the record no longer holds what they settle.
-    for (const auto& mark : done) platform::remove_file(instance::content_plan_path(dir, mark));
+    for (const auto& left : shortened) keep_unsettled(dir, left);
     return changed;
   } catch (...) {
     return false;
